The table tests write out some of their steps twice. Two tests walk the right-click menu with an iterator of their own, one to collect the item texts and one to find out whether "Open Plugin Folder" is enabled. The painting test sets up an image and a Graphics once for the selected row and again for the unselected one, with the same size and sample point repeated. Please have the menu walk and the row painting each stated in one place, so that they cannot drift apart. What the tests check must stay as it is.

Two kinds of set-up are repeated in these tests. The first is reading the table's menu. The test of the failed table calls createMenu, builds a MenuItemIterator and collects each item's text. The isOpenEnabled lambda in the folder test calls createMenu again, builds another MenuItemIterator and stops at the item whose itemID is openFolderItem. The walk is the same in both places, and the tests differ just in what they want from each item.

The walk also carries a lifetime rule. The iterator refers to the menu's items without owning them, so the menu has to be a named variable that outlives the iterator. The failed-menu test explains this in a comment, while the folder test follows the rule without saying why. Someone who shortens the folder test by passing active.createMenu() straight to the iterator gets a dangling reference. One function that contains the walk lets the rule and its explanation sit together.

The second repetition is in the painting test. It creates an ARGB image of 100 by 20 pixels, opens a block for the Graphics, paints, closes the block and reads pixel (95, 5). Then it does all of this again with a second image called plain. The width 100, the height 20 and the sample point therefore appear in both halves. If someone changes the size or the point in one half, the two colours no longer describe the same spot of the row, and nothing makes that obvious.

For the menu I add menuItems to the fixture. It takes the table by const reference, which suffices because createMenu is const, and returns a juce::Array of PopupMenu::Item copies in menu order. I considered a narrower helper for the texts and another for the enabled flag, but each would need its own loop, and that is the duplication I want to get rid of. I also considered returning the menu itself, but then each caller still has to create the iterator. Copies are safe to hand out because they do not refer back to the menu, which goes away when the helper returns.

Both callers then become a plain range-based for loop. The array is a temporary in the loop header, and a range-based for keeps such a temporary alive until the loop ends, so references to its items are valid in the body. For the failed table the loop still yields "Remove Selected Plugins", "Open Plugin Folder", "Re-Scan Plugin" and "Remove plugin-image" in that order, and the comparison of the whole StringArray stays, so an extra or missing item is still noticed.

In isOpenEnabled it matters that the menu is built anew at each call, because the enabled state depends on the selection at that moment. The lambda calls menuItems each time it runs, so this holds. With nothing selected, the present code finds the item with itemID openFolderItem and returns its isEnabled, which is false. The new loop finds the copied item and returns the same false. The final return false for a menu without the item stays as well.

For the painting I add paintedPixel, which takes the table, whether the row is selected and the columns whose cells go on top of the background. The column list is there because the two halves are not quite alike: the selected row is painted with its name cell, the unselected one with its background alone. Painting the cell in both cases would make the helper simpler, but it would change what the second check exercises, and I do not want a clean-up to do that. A pair of bool parameters would also work, but a call with two bare bools is hard to read.

With those arguments the values come out as before. For the selected row, the present lines paint the background and the nameColumn cell with true and expect 0xffa9b3c2 at (95, 5). The call with true and { PluginManagerTable::nameColumn } makes the same two paint calls on an image of the same size. For the unselected row, an empty column list means that the cell loop does not run, so paintRowBackground with false is the one paint call, and the expected colour is still 0xff212125.

Two details of the painting must survive the move. The Graphics has to be destroyed before the pixel is read, so the inner block and its comment go into the helper. Each call also has to start from a new, cleared image, so that nothing from the selected row shows through in the unselected one. Creating the image inside the function guarantees that, whereas passing one in would leave it to the caller.

I do not need new tests, since the existing checks already pin down the results: the exact list of menu texts, the enabled state of the folder item and the two background colours. Both helpers are static and work on the table passed to them, so they hold no state between tests. No new include should be necessary either, because the types involved are ones that these tests already use.

@@ -84,11 +84,43 @@
                     table.getTable().selectRow (r, false, false);
         }
 
+        // Gives copies of the items of the menu built for the rows selected now, in menu order.
+        static juce::Array<juce::PopupMenu::Item> menuItems (const PluginManagerTable& table)
+        {
+            // The iterator refers to the menu's items without owning them, so the menu is kept in a
+            // named variable that outlives it.
+            const auto menu = table.createMenu();
+            juce::Array<juce::PopupMenu::Item> items;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.add (it.getItem());
+
+            return items;
+        }
+
         // Gives the first matching row, or -1 when there is none; the re-scan test uses it both to
         // find its row and to show that the row has gone.
         static int rowNamed (PluginManagerTable& table, const juce::String& name)
         {
             return column (table, PluginManagerTable::nameColumn).indexOf (name);
+        }
+
+        // Paints the top row's background, then the cells of these columns over it, into a fresh
+        // image, and gives a pixel near the right edge.
+        static juce::Colour paintedPixel (PluginManagerTable& table, bool rowIsSelected, std::initializer_list<int> columnIds)
+        {
+            juce::Image image (juce::Image::ARGB, 100, 20, true);
+
+            {
+                // The Graphics ends with this block, so the drawing is complete before a pixel is read.
+                juce::Graphics g (image);
+                table.paintRowBackground (g, 0, 100, 20, rowIsSelected);
+
+                for (int columnId : columnIds)
+                    table.paintCell (g, 0, columnId, 100, 20, rowIsSelected);
+            }
+
+            return image.getPixelAt (95, 5);
         }
     };
 }
@@ -152,14 +184,10 @@
     EXPECT_EQ (failed.getTextColour (1, true), juce::Colours::black);
 
     // The failed table has no hide or show item.
-    const auto failedMenu = failed.createMenu();
-    // The iterator refers to the menu's items without owning them, so the menu is kept in a named
-    // variable that outlives it.
-    juce::PopupMenu::MenuItemIterator items (failedMenu);
     juce::StringArray texts;
 
-    while (items.next())
-        texts.add (items.getItem().text);
+    for (auto& item : menuItems (failed))
+        texts.add (item.text);
 
     EXPECT_EQ (texts, juce::StringArray ("Remove Selected Plugins", "Open Plugin Folder", "Re-Scan Plugin", "Remove plugin-image"));
 }
@@ -169,29 +197,10 @@
     addTypes ({ makeType ("VST3", "Only") });
     PluginManagerTable active (types(), 0);
 
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-
-    {
-        // The Graphics ends with this block, so the drawing is complete before a pixel is read.
-        juce::Graphics g (image);
-        active.paintRowBackground (g, 0, 100, 20, true);
-        active.paintCell (g, 0, PluginManagerTable::nameColumn, 100, 20, true);
-    }
-
-    // Pixel 95 of 100 lies near the right edge, clear of the short text "Only", so it shows the
-    // row background even after the cell has been painted over it.
-    EXPECT_EQ (image.getPixelAt (95, 5), juce::Colour (0xffa9b3c2));
-
-    juce::Image plain (juce::Image::ARGB, 100, 20, true);
-
-    {
-        juce::Graphics g (plain);
-        active.paintRowBackground (g, 0, 100, 20, false);
-    }
-
-    // The same pixel in a second, fresh image gives the background of an unselected row, with
-    // nothing left over from the first painting.
-    EXPECT_EQ (plain.getPixelAt (95, 5), juce::Colour (0xff212125));
+    // The pixel lies clear of the short text "Only", so it shows the row background even after the
+    // cell has been painted over it.
+    EXPECT_EQ (paintedPixel (active, true, { PluginManagerTable::nameColumn }), juce::Colour (0xffa9b3c2));
+    EXPECT_EQ (paintedPixel (active, false, {}), juce::Colour (0xff212125));
 }
 
 TEST_F (PluginManagerTableTest, NameCategoryVendorAndFormatSortCaseIgnoredOthersKeepTheOrder)
@@ -312,12 +321,9 @@
     // at that moment. With nothing selected it is disabled.
     auto isOpenEnabled = [&]
     {
-        const auto menu = active.createMenu();
-        juce::PopupMenu::MenuItemIterator items (menu);
-
-        while (items.next())
-            if (items.getItem().itemID == PluginManagerTable::openFolderItem)
-                return items.getItem().isEnabled;
+        for (auto& item : menuItems (active))
+            if (item.itemID == PluginManagerTable::openFolderItem)
+                return item.isEnabled;
 
         return false;
     };
